The tests spell every format name in lower case, although template authors may write names in any case. If that freedom were lost, the tests would still pass. Check that capitalised names give the same format as the lower-case ones, that a date pattern keeps its own case, and that unknown or incomplete names are still refused when capitalised, so that a regression in parsing shows up here.

The comment on `parse_format` promises that format names ignore case, but the value rows here use lower-case words such as `signed` and `date:MM/dd/yyyy`. A parser that compared names exactly would therefore satisfy them. A template that says `Currency` would then be refused, and no check here would notice. This is a gap in coverage and I expect no wrong behaviour today, so I only want to add cases.

I want to pin the promise at two levels. A few rows in the value table take a capitalised name all the way to report text, because that text is what a user sees. A separate test then parses a lower-case and a capitalised spelling of each name and compares `kind`, `decimals` and `pattern`. Comparing two parsed results suits this better than listing the expected members for each word. For example, `Format::Kind` has no member for `integer`, and this test has no need to fix how that word is represented. `fmt()` already records a failure when a word is refused, so two refused spellings cannot pass merely because their default values match.

The date format needs the most care, because only the part before the colon may ignore case. In a Qt pattern, `MM` is the month and `mm` is the minute. Take the value `2007-07-03T14:05:09`. The present row formats it with `date:MM/dd/yyyy` and expects `07/03/2007`, which already catches a parser that folds the whole string, but says nothing about a capitalised prefix. With `DATE:dd.MM.yyyy HH-mm` the new row expects `03.07.2007 14-05`. If the pattern were folded along with the name, the month position would show the minute and the text would be `03.05.2007 14-05`. Comparing two parsed patterns would miss folding applied to both, so I also compare one parsed pattern with its literal text.

For a numeric example, money 12345678900 under `Currency` must give `1,234,567.89`. A parser that matches case exactly would refuse that word, and `fmt()` would record the failure. The same holds for `NUMBER:2`, where money 123456 must give `12.35`. That row also shows that the digit after the colon is still read when the name is in capitals.

Ignoring case must not make the parser more lenient in other ways. The comment above `BadFormatsAreRefused` says that the whole word must match and that `number:` and `date:` need something after the colon. I repeat those refusals with capitals, using words such as `QTY2`, `Number:5` and `DATE:`. They belong in the new test because they mark the limit of the same rule. I leave mixed-case date patterns with unusual letters or quoted text alone, since that would test Qt's pattern language more than the parser. Nothing outside these tests has to change.

@@ -58,6 +58,12 @@
         {Value::of_money(-30000), "signed", "-3"},
         {Value::of_money(0), "signed", "0"},
         {Value::of_text("2007-07-03T14:05:09"), "date:MM/dd/yyyy", "07/03/2007"},
+        // Names ignore case, but a date pattern does not: MM is the month and mm the minute.
+        {Value::of_money(12345678900), "Currency", "1,234,567.89"},
+        {Value::of_money(123456), "NUMBER:2", "12.35"},
+        {Value::of_money(30000), "Signed", "+3"},
+        {Value::of_real(2.5), "Integer", "2"},
+        {Value::of_text("2007-07-03T14:05:09"), "DATE:dd.MM.yyyy HH-mm", "03.07.2007 14-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_value(c.value, fmt(c.format), style).toStdString(), c.expected) << c.format;
@@ -77,6 +83,33 @@
     EXPECT_THROW(format_value(Value::of_text("abc"), fmt("qty"), {}), Error);
     EXPECT_THROW(format_value(Value::of_text("abc"), fmt("currency"), {}), Error);
     EXPECT_THROW(format_value(Value::of_text("not a date"), fmt("date:yyyy"), {}), Error);
+}
+
+// Both spellings must parse to the same format. Ignoring case must not let a bad format through.
+TEST(Format, NamesIgnoreCase) {
+    struct Case {
+        const char* lower;
+        const char* capitals;
+    } cases[] = {
+        {"text", "TEXT"},
+        {"qty", "Qty"},
+        {"integer", "INTEGER"},
+        {"number:4", "Number:4"},
+        {"currency", "CURRENCY"},
+        {"signed", "SIGNED"},
+        {"date:yyyy-MM-dd", "Date:yyyy-MM-dd"},
+    };
+    for (const Case& c : cases) {
+        const Format lower = fmt(c.lower);
+        const Format capitals = fmt(c.capitals);
+        EXPECT_EQ(capitals.kind, lower.kind) << c.capitals;
+        EXPECT_EQ(capitals.decimals, lower.decimals) << c.capitals;
+        EXPECT_EQ(capitals.pattern, lower.pattern) << c.capitals;
+    }
+    EXPECT_EQ(fmt("DATE:yyyy-MM-dd").pattern, u"yyyy-MM-dd");
+    Format f;
+    for (const char* bad : {"Money", "Number:5", "NUMBER:", "DATE:", "QTY2"})
+        EXPECT_FALSE(parse_format(QString::fromUtf8(bad), f)) << bad;
 }
 
 // The whole word must match: qty2 is refused although it begins with qty, and number: and date:
